PointIsTheFirstBlackPixelOfTheDarkRun builds its white disk on black with hand-written loops and raw buffer offsets, so the picture under test is hard to see among the index arithmetic. The test should state the disk by centre, radius and level, with the same pixels and expectations.

The test PointIsTheFirstBlackPixelOfTheDarkRun creates a 128 x 128 image and then visits every pixel in two nested loops. For each one it computes isDisk from the squared distance to (64, 64) and writes 255 or 0 through image.Data() and PixelOffset. The constructor of GrayImage already yields a black image, so the zeros are written a second time. The width 128 and the centre coordinate 64 are also repeated through the loops, and a reader has to decode all of this before learning that the picture is simply a white disk of radius 20 on black.

I want the test body to say just that: start from Uniform(128, 128, 0), then call a small helper, FillDisk, with the centre, the radius and the level. The helper goes next to Uniform with the other drawing code. It walks the offsets dx and dy from -radius to radius and paints a pixel when dx * dx + dy * dy is at most radius * radius. I paint through Fill with equal first and last bounds, so the offset arithmetic is not spelled out again; this relies on Fill treating its bounds as inclusive. Computing the half-width of each row with a square root would need fewer calls, but it brings floating point into a shape that integers describe exactly.

The pixels come out the same. For (84, 64) the squared distance is 400, which equals 20 * 20, so the pixel is 255 under the present loops and under the helper. For (85, 64) it is 441: the present loops write 0, while the helper never reaches that column because dx stops at 20, and the pixel keeps the 0 from Uniform. A pixel such as (80, 80) is inside the square that the helper walks, but its squared distance is 512, so it stays black as it does now.

FillDisk does not clip, so the disk has to lie inside the image, and I say so in its comment. Here it spans 44 to 84 in both directions, well within 128. The expectations on the traced points, such as (85, 64) for kRight and (64, 85) for kTop, stay as they are, and they pin down the edge of the disk: a radius that is off by one would move those points.

@@ -22,6 +22,17 @@
   for (int y = bottom; y <= top; ++y) {
     for (int x = left; x <= right; ++x) {
       image.Data()[PixelOffset(x, y, image.Width())] = level;
+    }
+  }
+}
+
+// The pixels at most `radius` away from `centre`; the disk must lie inside the image.
+void FillDisk(GrayImage& image, const PixelPosition& centre, int radius, unsigned char level) {
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      if (dx * dx + dy * dy <= radius * radius) {
+        Fill(image, centre.x + dx, centre.x + dx, centre.y + dy, centre.y + dy, level);
+      }
     }
   }
 }
@@ -127,13 +138,8 @@
 }
 
 TEST(OutlineTracing, PointIsTheFirstBlackPixelOfTheDarkRun) {
-  GrayImage image(128, 128);
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      const bool isDisk = (x - 64) * (x - 64) + (y - 64) * (y - 64) <= 20 * 20;
-      image.Data()[PixelOffset(x, y, 128)] = isDisk ? 255 : 0;
-    }
-  }
+  GrayImage image = Uniform(128, 128, 0);
+  FillDisk(image, {64, 64}, 20, 255);
   const OutlineList outline = Traced(image);
   EXPECT_EQ(outline[kRight], (PixelPosition{85, 64}));
   EXPECT_EQ(outline[kTop], (PixelPosition{64, 85}));
